A client that wants to try out its reconnect behaviour against lumo-gateway can only request /demo/drop, which drops its own connection while the gateway goes on accepting upgrades. Repeated failed attempts and the waiting between them therefore never come up. Please add a /demo/outage path with a JSON object body holding an optional "duration_ms" (1 to 600000, default 5000) and "status" (400 to 599, default 503). It should answer 200 with the number of connections dropped, drop every open connection, refuse upgrades with that status for the duration, then accept them again. Values out of range must be rejected before anything is dropped.

The demo paths exist so that a separate process can drive the gateway through its own upstream requests. For connection loss, /demo/drop calls dropTcp(true) on the requesting connection and returns an empty object. Nothing in that handler touches upgrades, so the client's next attempt is probably accepted straight away. That exercises one reconnect, but not a client that has to fail several times, wait between attempts and recover later.

The gateway library already has the pieces for a real outage. Gateway::refuseUpgrades takes a count and an HTTP status, where a negative count means no limit, and acceptUpgrades ends only the refusals and holds of upgrades. Gateway::after runs a task on the gateway's thread after a delay, unless the gateway stops first. So I can build the whole feature in this program from calls that Gateway.h already offers.

I prefer a duration to a number of refused upgrades. With a count, the length of the outage depends on how fast the client retries, and a second client uses up refusals meant for the first. A duration gives every client the same window. I also prefer a new path to extra body fields on /demo/drop, because that handler ignores its request, and whoever sends it an arbitrary or empty body today should keep getting the same answer. The new path drops every open connection, since an outage that spares the other clients would not look like one to them.

Order matters inside the handler. It starts the refusal before it drops any connection, so no client finds upgrades accepted in between. The drops use dropTcp(true), which waits for queued frames, and calls on a connection are posted to the gateway's thread. The 200 reply should therefore reach the requester before its connection goes, just as /demo/drop relies on. The reply carries "dropped", the number of connections that were open, including the requester's.

During the outage no client can get a new connection, so no demo request can cut a mistaken duration short. That is why the range needs an upper bound: 600000 ms is ten minutes, long enough for a backoff to grow, while a typing error does not shut clients out until a restart. The status is limited to 400 to 599 because a refusal with a success status or 101 makes no sense. Both values must be JSON integers, and integerIn throws std::invalid_argument otherwise. The gateway turns a handler's exception into a 500, and because both values are read before startOutage runs, a bad request leaves connections and upgrades alone.

Two outages can overlap only narrowly, for example when another client's request is already waiting as the first outage begins. Without care, the first timer would then end the second outage early. A shared counter numbers the outages, and a timer calls acceptUpgrades only if its number is still the latest. The new outage also clears the earlier refusal first, so its own status applies. The handler and the delayed task both run on the gateway's thread, so the counter needs no lock. The task's reference to the gateway is safe because stopping the gateway joins that thread.

Take a body of {"duration_ms": 2000, "status": 502} with two clients connected. Today no handler is registered for /demo/outage, so the gateway answers 404 and both connections stay up. With the new route, the requester gets {"dropped":2}, both connections drop, upgrade attempts get 502 for 2000 ms, and the next attempt after that is accepted. An empty object {} gives 5000 ms and 503, while {"duration_ms": 0} gives a 500 and changes nothing.

A test should pin down that the reply arrives before the drop, that a second client is dropped too, that an upgrade inside the window gets the requested status, and that one after it succeeds. It should also check 1 and 600000 as accepted durations and 0 and 600001 as rejected ones. The comment at the top of the program lists the demo paths, so it has to describe the new one with its defaults, and std::invalid_argument calls for the stdexcept header.

@@ -20,6 +20,10 @@
 //                         200, then sends that notification to every context registered for T
 //   /demo/client-update   body {"type": T}: answers 200, then sends that client update
 //   /demo/drop            answers 200, then drops the TCP connection without a close
+//   /demo/outage          body {"duration_ms": MS, "status": S}: answers 200 with {"dropped": N}, then
+//                         drops every open connection (N of them) and refuses upgrades with the HTTP
+//                         status S (400 to 599, 503 by default) for MS milliseconds (1 to 600000,
+//                         5000 by default)
 //   /demo/session         answers 200 with {"connection": N, "resumed": B}: the connection's number
 //                         and whether its session resumed with a continuation token
 
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +72,43 @@
     if (!body.is_object())
         throw std::invalid_argument("The body must be a JSON object");
     return body;
+}
+
+// The integer `name` of `body`, or `fallback` when absent; throws unless within lowest..highest.
+long long integerIn(const nlohmann::json& body, const std::string& name, long long fallback, long long lowest,
+                    long long highest)
+{
+    const auto found = body.find(name);
+    if (found == body.end())
+        return fallback;
+    const long long value = found->is_number_integer() ? found->get<long long>() : lowest - 1;
+    if (value < lowest || value > highest)
+        throw std::invalid_argument("\"" + name + "\" must be an integer from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    return value;
+}
+
+// Refuses upgrades with `status` for `duration` and drops every open connection; returns how many.
+// `outages` counts the calls: a later outage replaces one still running. Gateway's thread only.
+int startOutage(Gateway& gateway, std::chrono::milliseconds duration, unsigned status,
+                const std::shared_ptr<int>& outages)
+{
+    gateway.acceptUpgrades();
+    gateway.refuseUpgrades(-1, status);
+    const int number = ++*outages;
+    gateway.after(duration, [&gateway, outages, number] {
+        if (*outages == number)
+            gateway.acceptUpgrades();
+    });
+    int dropped = 0;
+    for (const auto& connection : gateway.connections())
+    {
+        if (!connection->isOpen())
+            continue;
+        connection->dropTcp(true);
+        ++dropped;
+    }
+    return dropped;
 }
 
 void addDemoRoutes(Gateway& gateway)
@@ -91,6 +133,13 @@
     });
     gateway.route("/demo/session", [](const UpstreamRequest&, Connection& connection) {
         return okJson({{"connection", connection.number()}, {"resumed", connection.resumed()}});
+    });
+    auto outages = std::make_shared<int>(0);
+    gateway.route("/demo/outage", [&gateway, outages](const UpstreamRequest& request, Connection&) {
+        const auto body = bodyOf(request);
+        const std::chrono::milliseconds duration(integerIn(body, "duration_ms", 5000, 1, 600000));
+        const auto status = static_cast<unsigned>(integerIn(body, "status", 503, 400, 599));
+        return okJson({{"dropped", startOutage(gateway, duration, status, outages)}});
     });
     gateway.route("/demo/drop", [](const UpstreamRequest&, Connection& connection) {
         connection.dropTcp(true);
